The `request_path_ratio` figure divides the time of `BM_ClientRequestPath` by that of `BM_BareCurl`. These are two separate runs, so any drift of the back end or the machine between them ends up in the ratio. The recorder's overhead already avoids this by timing its two cases in alternation and taking the median pair. The request path ratio should be measured just as fairly, in a benchmark of its own, and be printed whenever that benchmark has run. The two single benchmarks should keep reporting their own times, and the output lines and limits should keep their form, so that a ratio above 1.15 points at the client.

The figure that matters most here is `request_path_ratio`, printed with a limit of 1.15. Today `main` computes it as `reporter.client / reporter.bare`. `Collector` takes both values from `GetAdjustedRealTime()` of two different benchmarks, `BM_ClientRequestPath` and `BM_BareCurl`. Each is registered with `MinTime(1.0)` and runs as a block of its own, so numerator and denominator come from different moments.

That would be harmless if the back end answered equally fast throughout, but the file does not assume so. The comment above `BM_RecorderOffOn` says that it alternates within one run so that the back end's drift hits both cases alike. The overhead limit of 1.05 gets that protection, while the 1.15 limit does not. The figure printed with the recorder on is the product of the ratio and the overhead, so it inherits the weakness.

Some made-up numbers show the size of the effect. Suppose a bare request takes 200 µs and the client's takes 210 µs, and a busy spell adds 40 µs to every request. If the spell covers only the client's block, the present code divides 250 by 200 and prints 1.250, well over the limit, although the client costs 5 per cent. Timed as pairs, a quiet pair gives 210 / 200 = 1.050 and a busy pair gives 250 / 240, about 1.042. The median of such pairs lies at one of those two values.

The opposite error is worse because it hides a regression. If the client really takes 240 µs and the spell covers only the bare block, today's division gives 240 / 240 = 1.000 and the figure passes. With pairs, the quiet ones give 1.200 and the busy ones 280 / 240, about 1.167. Both are above 1.15, so the regression shows.

I could lengthen both runs or ask for repetitions, but that only averages over more drift and does not remove the dependence on when each block runs. Tying the two requests together in time deals with the cause. `BM_RecorderOffOn` already does this: it times both cases back to back, swaps which goes first, and takes the median of the per-pair ratios. I want the same method for the client against bare libcurl.

Copying that loop into a second benchmark would leave two versions of a subtle measurement that can drift apart. So I move it into a small class, `PairedTimes`, with one method that runs a pair and one that sets the counters. `BM_RecorderOffOn` then only says what its two operations are. Its counters keep the names `off_us`, `on_us` and `overhead`, because `Collector` looks them up by those names.

One detail changes slightly for the recorder. At present `NetRecorder::SetActive` is called before the clock is read, so it lies outside the timed span. With the operation passed as a lambda, switching the recorder on and off again falls inside the span of the recorded request. `SetActive` is an inline assignment to a static pointer, so this adds two stores to something the present comment puts at a few hundred microseconds. That does not justify a separate preparation step in the helper.

The bare side needs its setup in a form that two benchmarks can use. `BM_BareCurl` currently creates the handle, builds the request and sets the options inline. I move this into a `BareRig` with a `Once()`, matching the way the client side calls `rig.Once()`. The request object can go out of scope at the end of the constructor, because libcurl copies the string passed as `CURLOPT_URL`. The body string is different: libcurl keeps its address through `CURLOPT_WRITEDATA`, so it has to be a member of the rig.

The new benchmark, `BM_ClientAgainstBare`, holds one `ClientRig` and one `BareRig` for its whole run. Each rig uses its own transport, so both can keep a connection open between requests, as each does when measured alone. This means the dev server has two idle-then-busy connections instead of one. It probably copes, since an application normally has several transfers open, but a first run should confirm that neither side stalls. The bare request is built before the first client request goes out, so no reply can have influenced what is sent.

The order within a pair starts with the base operation and swaps after each pair, exactly as the recorder loop does now. Without the swap, whichever request comes second would always find the server's caches warm. The first pair also contains the opening of both connections, so its ratio may be odd. The median absorbs it, just as it absorbs a burst that hits a single pair: ratios of 1.05, 1.06 and 3.00 give 1.06. For an even number of pairs the element at index `size / 2` is the upper of the two middle values, which is the rule already in use.

`BM_ClientRequestPath` and `BM_BareCurl` both stay. Their absolute times per request are useful by themselves, and someone may filter on their names. What changes is that `Collector` no longer reads them. I considered falling back to the old quotient when only those two have run, but then one output name would stand for two different measurements, and a reader could not tell which one was printed. A filtered run that leaves out the paired benchmark therefore prints no ratio, just as a run without `BM_RecorderOffOn` prints no overhead.

`Collector` matches benchmarks by the beginning of their names, so the new name must not start with `BM_ClientRequestPath` or `BM_BareCurl`, or a filter on those prefixes would start picking it up. `BM_ClientAgainstBare` starts with neither. The collector reads its `ratio` counter in the same way as the recorder's counters, and its comment has to change because it speaks of per-iteration times.

In `main` the printed names, the formats and the limits 1.15, 1.05 and `ratio * 1.05` stay as they are, because whatever reads this output probably matches on them. Only the source of the ratio changes. It starts at zero and is printed when it is above zero, and the recorder-on line keeps its own check for that. The price is one more benchmark in the run. I register it with `MinTime(2.0)`, like the recorder benchmark, because each of its iterations also sends two requests.

There is no unit test to write around timing figures, but some things are worth checking by hand. A full run should print all three lines in their present form, and a run filtered to `BM_ClientAgainstBare` should print only `request_path_ratio`. A run filtered to `BM_RecorderOffOn` should still print the overhead and no ratio. Finally, `bare_us` and `client_us` should be close to the times of the single benchmarks on a quiet machine, which would show that holding both rigs at once does not disturb either side.

@@ -34,6 +34,50 @@
   d.Set("comment", EscapeDataString("Отличный розыгрыш, спасибо!"));
   return d;
 }
+
+// Times a base operation and another one in alternation, so that the back end's drift hits both
+// alike, and compares the two within each pair.
+class PairedTimes {
+ public:
+  // Runs each operation once. Which goes first swaps every time, so neither profits from the
+  // other's warm caches.
+  template <class Base, class Other>
+  void RunPair(Base&& base, Other&& other) {
+    Clock::duration baseTime{}, otherTime{};
+    if (otherFirst_) otherTime = Time(other);
+    baseTime = Time(base);
+    if (!otherFirst_) otherTime = Time(other);
+    otherFirst_ = !otherFirst_;
+    baseTotal_ += baseTime;
+    otherTotal_ += otherTime;
+    ratios_.push_back(std::chrono::duration<double>(otherTime) / std::chrono::duration<double>(baseTime));
+  }
+
+  // Sets the counters: the mean microseconds of each operation and the median of other / base.
+  void Report(benchmark::State& state, const char* baseName, const char* otherName, const char* ratioName) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[baseName] = std::chrono::duration<double, std::micro>(baseTotal_).count() / n;
+    state.counters[otherName] = std::chrono::duration<double, std::micro>(otherTotal_).count() / n;
+    // The median pair: a burst of load elsewhere on the machine hits one pair, not the figure.
+    if (ratios_.empty()) return;
+    const auto middle = ratios_.begin() + ratios_.size() / 2;
+    std::nth_element(ratios_.begin(), middle, ratios_.end());
+    state.counters[ratioName] = *middle;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  template <class F>
+  static Clock::duration Time(F&& run) {
+    const auto t0 = Clock::now();
+    run();
+    return Clock::now() - t0;
+  }
+
+  Clock::duration baseTotal_{}, otherTotal_{};
+  std::vector<double> ratios_;  // other / base of two requests a few hundred microseconds apart
+  bool otherFirst_ = false;
+};
 
 // The client's request path against the dev server: stores, transport, a scene with a Server.
 struct ClientRig {
@@ -64,6 +108,27 @@
   engine::Scene scene{clock};
 };
 
+// The same get_config request through libcurl alone, on one handle.
+struct BareRig {
+  BareRig() {
+    auto req = Server::BuildHttpRequest(
+        gDev->Url(), Server::RequestData(RequestType::GET, OpCode::get_config, SampleData()), {});
+    curl_easy_setopt(handle, CURLOPT_URL, req.url.c_str());  // libcurl keeps its own copy
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Sink);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  }
+  ~BareRig() { curl_easy_cleanup(handle); }
+
+  void Once() {
+    body.clear();
+    curl_easy_perform(handle);
+    benchmark::DoNotOptimize(body.data());
+  }
+
+  CURL* handle = curl_easy_init();
+  std::string body;
+};
+
 void BM_ClientRequestPath(benchmark::State& state) {
   ClientRig rig;
   for (auto _ : state) rig.Once();
@@ -74,65 +139,48 @@
 void BM_RecorderOffOn(benchmark::State& state) {
   ClientRig rig;
   NetRecorder recorder;
-  using Clock = std::chrono::steady_clock;
-  Clock::duration off{}, on{};
-  std::vector<double> pairRatios;  // on / off of two requests a few hundred microseconds apart
-  bool onFirst = false;
+  PairedTimes times;
   for (auto _ : state) {
-    // Which goes first swaps every time, so neither profits from the other's warm caches.
-    Clock::duration pair[2]{};
-    for (bool recording : {onFirst, !onFirst}) {
-      NetRecorder::SetActive(recording ? &recorder : nullptr);
-      auto t0 = Clock::now();
-      rig.Once();
-      pair[recording] = Clock::now() - t0;
-    }
-    NetRecorder::SetActive(nullptr);
-    onFirst = !onFirst;
-    off += pair[0];
-    on += pair[1];
-    pairRatios.push_back(std::chrono::duration<double>(pair[1]) / std::chrono::duration<double>(pair[0]));
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["off_us"] = std::chrono::duration<double, std::micro>(off).count() / n;
-  state.counters["on_us"] = std::chrono::duration<double, std::micro>(on).count() / n;
-  // The median pair: a burst of load elsewhere on the machine hits one pair, not the figure.
-  if (!pairRatios.empty()) {
-    std::nth_element(pairRatios.begin(), pairRatios.begin() + pairRatios.size() / 2, pairRatios.end());
-    state.counters["overhead"] = pairRatios[pairRatios.size() / 2];
-  }
+    times.RunPair([&] { rig.Once(); },
+                  [&] {
+                    NetRecorder::SetActive(&recorder);
+                    rig.Once();
+                    NetRecorder::SetActive(nullptr);
+                  });
+  }
+  times.Report(state, "off_us", "on_us", "overhead");
 }
 
 void BM_BareCurl(benchmark::State& state) {
-  CURL* c = curl_easy_init();
-  auto req = Server::BuildHttpRequest(
-      gDev->Url(), Server::RequestData(RequestType::GET, OpCode::get_config, SampleData()), {});
-  std::string body;
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Sink);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  for (auto _ : state) {
-    body.clear();
-    curl_easy_perform(c);
-    benchmark::DoNotOptimize(body.data());
-  }
-  curl_easy_cleanup(c);
+  BareRig rig;
+  for (auto _ : state) rig.Once();
+}
+
+// The client's request and the bare one in alternation: the source of request_path_ratio.
+void BM_ClientAgainstBare(benchmark::State& state) {
+  ClientRig client;
+  BareRig bare;
+  PairedTimes times;
+  for (auto _ : state) times.RunPair([&] { bare.Once(); }, [&] { client.Once(); });
+  times.Report(state, "bare_us", "client_us", "ratio");
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClientRequestPath)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_BareCurl)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ClientAgainstBare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_RecorderOffOn)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 namespace {
-// Collects the per-iteration times so the ratio can be printed after the run.
+// Collects the counters of the paired benchmarks so their figures can be printed after the run.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (auto& r : runs) {
-      if (r.benchmark_name().find("BM_ClientRequestPath") == 0) client = r.GetAdjustedRealTime();
-      if (r.benchmark_name().find("BM_BareCurl") == 0) bare = r.GetAdjustedRealTime();
+      if (r.benchmark_name().find("BM_ClientAgainstBare") == 0) {
+        if (auto it = r.counters.find("ratio"); it != r.counters.end()) ratio = it->second;
+      }
       if (r.benchmark_name().find("BM_RecorderOffOn") == 0) {
         if (auto it = r.counters.find("off_us"); it != r.counters.end()) recorderOff = it->second;
         if (auto it = r.counters.find("on_us"); it != r.counters.end()) recorderOn = it->second;
@@ -141,7 +189,7 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double client = 0, bare = 0, recorderOff = 0, recorderOn = 0, recorderOverhead = 0;
+  double ratio = 0, recorderOff = 0, recorderOn = 0, recorderOverhead = 0;
 };
 }  // namespace
 
@@ -151,11 +199,11 @@
   gDev = &dev;
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.bare > 0) std::printf("request_path_ratio %.3f <=1.15\n", reporter.client / reporter.bare);
+  const double ratio = reporter.ratio;  // 0 when the paired benchmark did not run
+  if (ratio > 0) std::printf("request_path_ratio %.3f <=1.15\n", ratio);
   if (reporter.recorderOff > 0) {
     // The same figure with the recorder on, and the recorder's own share measured side by side.
     const double overhead = reporter.recorderOverhead;
-    const double ratio = reporter.bare > 0 ? reporter.client / reporter.bare : 0;
     if (ratio > 0)
       std::printf("request_path_ratio_recorder_on %.3f <=%.3f\n", ratio * overhead, ratio * 1.05);
     std::printf("request_path_recorder_overhead %.3f <=1.05\n", overhead);
